The kinemo-cli process tests mostly use values inside or clearly beyond the permitted ranges, and leave gaps at the limits themselves. Please cover these cases:

- a pulse at exactly half speed
- the one-movement list that `new` writes, read by `info` and `timeline`
- a full list of 255 movements, and a program file with one stray byte at its end
- timelines of a single movement, or with only one of `--first` and `--last` given
- a plot of only the last movement
- `--first` below and `--last` above the list

Off-by-one mistakes show up at these points. The program itself must not change.

These tests run kinemo-cli as a process and compare its output, files and exit codes. The inputs I can see tend to sit on either side of a limit rather than on it. The comment on the pulse test says so directly: the pattern is checked below and above half speed. The refusal test tries `--first` with 3 and `--last` with -1, so each option is tested against only one end of the range 0 to 2. An off-by-one mistake on the other side would get through.

Half speed is the clearest case, because the generator changes its formula there. According to its header, a share greater than 0.5 gives a negative ratio and anything else uses 1 / x - 2, so 50 % belongs to the second branch and gives 0. `PulseStep` also groups zero with the positive ratios, and the sign of the ratio decides which ticks are on. A mistake in printing a zero ratio, such as a minus sign, would only be visible here.

I work the pattern out by hand from `PulseStep`. With a ratio of 0 and an accumulator of 0, the test `n - 1.0 >= a` compares -1 with 0 and fails. The tick is therefore on and the accumulator becomes -1. On the next tick -1 >= -1 holds, so the tick is off and the accumulator returns to 0. Nine ticks give 101010101 with five on. The present lines never run this input; the new ones expect `PulseRatio: 0.00000 (0)` followed by that pattern. I choose an odd number of ticks because an inverted pattern would then also change the count, to four.

I leave out the exact ratio at 100 %. The header documents it, but the value depends on rounding next to a clamp, and checking that is the generator's job rather than the command's. Half speed has an exact value and needs no such care, so it makes a better process test.

The next limit is the smallest list. The test of `new` compares the written bytes as hex, which says nothing about whether the other commands accept that file. A new test creates the file, then runs `info` and `timeline` on it. That is the sequence a user would probably follow, and it ties the writing command to the reading ones.

The expected text for `info` comes from the documented defaults. Every motor is off, both speeds are 99 plus 100 hundredths, the acceleration and maximum durations are 125 ticks, the end switches are E2, E4, E6 and E8, and the impulse inputs are E1, E3, E5 and E7. The text can therefore be built in a loop with `2 * m` and `2 * m - 1`. For motor 3 this gives E6 and E5, so swapped motors or a wrong input offset would show. I compare it from the first character, so an extra line in the header would fail too.

The timeline of that new file is equally predictable. A motor that is off has state 0, so its pattern is 0 and every word in the row is 0. The expected file is one row of `kTimelineRowLength` zero bytes. I do not assert the limits printed on standard output there, since whether a duration limit applies to a motor that is off is the engine's decision, and the timeline test already compares the command with the engine.

At the other end of the list, `kMaxMovements` is 255. A file with exactly that many records must be shown in full, up to movement 254, without any remark about movements not loaded. If the comparison with the limit were wrong by one, a correct file would produce a false warning. The new test requires the `Endlosschleife` line to follow the count directly and also searches the whole output for `Nicht geladen`.

The smallest damage at the end of a file is one extra byte. `ProgramContents` keeps `partialRecordIgnored` separate from `recordsBeyondLimit`, so a short list can have the first without the second. I append one zero byte to the example file and expect three movements, then the line about the incomplete movement, then the settings. Placing the byte after three records rather than after 255 keeps this case independent of the rule for overlong lists.

For the timeline, the existing loop already computes the expected rows with `ComputeTimeline` and runs the command for each range, so further ranges belong in that list rather than in another test. Its present ranges are the whole list, 1 to 2, and the empty range 2 to 1. None of them computes a single movement, and none gives only one of the two options. I add 1 to 1, `--first 2` alone, `--last 0` alone and `--last=1` alone.

The range 1 to 1 matters because of the rule in the comment: the longest duration is shown when more than one movement is computed. With one movement the line has to be absent, while the rows must still match the engine's. The ranges with one option check that the omitted end falls back to the start or the end of the list. `--first 2` must give movement 2 and `--last 0` movement 0, so neither may be treated as if it were missing. I extend the comment to say what an omitted option means.

For `plot`, the refusal test shows that `--movement` accepts 0 to 2, which makes 2 the last valid index. In the example records, movement 2 has a motor running left without a duration limit, so it is also the open one, drawn for 65535 ticks. At 320 ticks per second that is 204.796875 seconds, printed as 204,80 with the decimal comma. The new test checks this line up to the rate and leaves out the averaging window after it, because I cannot derive that number from a documented rule. It also requires the name `Grenzen` in the picture and rejects `Konstant` and `Rampe`, which a plot that ignored the selection would include. I give it a test of its own because the existing plot test finishes with an exact folder listing, which a further picture would upset.

The two missing refusals complete the range check. If the command accepted `--last=3` by mistake, the present lines would still pass, because they only try -1 for that option. The new line expects exit code 2 and `--last muss zwischen 0 und 2 liegen: "3"`. `--first=-1` does the same for a missing lower bound. Both use the same output name as their neighbours, so the check that no such file exists afterwards probably covers them as well.

All of this stays in the tests. The existing checks keep their expectations, and the new ones need only helpers and headers that are already in use. Where I depend on a text format, such as the wording for a motor that is off, I take it from what the tests already expect. If one of the new cases fails, the place to look first is the command's handling of that limit, not the expectation.

@@ -72,7 +72,7 @@
 };
 
 // The pattern and ratio kinemo-cli shows are the generator's, to the last
-// tick and digit, below and above half speed (whether they are right is the
+// tick and digit, below, at and above half speed (whether they are right is the
 // generator's test).
 TEST_F(CliTest, PulseShowsTheGeneratorsRatioAndPattern) {
     EXPECT_EQ(RunOk({"pulse", "25", "--ticks", "24"}),
@@ -84,6 +84,10 @@
     EXPECT_EQ(RunOk({"pulse", "66.67", "--ticks=16"}),
               "Geschwindigkeit: 66.67 %\nPulseRatio: -1.00030 (-1.0003000000000002)\n"
               "Ticks: 16, davon an: 11\n1011011011011011\n");
+    // Exactly half speed: ratio zero, every other tick on, beginning with the first.
+    EXPECT_EQ(RunOk({"pulse", "50", "--ticks", "9"}),
+              "Geschwindigkeit: 50.00 %\nPulseRatio: 0.00000 (0)\nTicks: 9, davon an: 5\n"
+              "101010101\n");
     EXPECT_EQ(RunOk({"pulse", "-0", "--ticks", "2"}).rfind("Geschwindigkeit: 0.00 %\n", 0), 0u);
 }
 
@@ -104,6 +108,29 @@
         "000000000000000000000002000000040000000600000008000000010000000100000001000000010000007d"
         "0000007d0000007d0000007d0000000000000000000000000000000000000000000000000000000000000000"
         "00000001030507");
+}
+
+// The smallest list: the file `new` writes is read by the other commands, one
+// movement with its defaults and every motor off.
+TEST_F(CliTest, InfoAndTimelineReadANewList) {
+    EXPECT_EQ(RunOk({"new", "neu.kmo"}), "");
+    std::string begins =
+        "Datei: neu.kmo\nBewegungen: 1\nEndlosschleife: aus\nAus-Taster: aus, Eingang E8\n\n"
+        "Bewegung 0: \"Neue Bewegung\"\n";
+    for (int m = 1; m <= 4; ++m) {
+        begins += "  M" + std::to_string(m) + ": Aus\n";
+        begins +=
+            "    Geschwindigkeit: 100.00 % (99 + 100)\n"
+            "    Zielgeschwindigkeit: 100.00 % (99 + 100)\n"
+            "    Beschleunigung: aus, Beschl. dauer: 125 Ticks\n";
+        begins += "    Endtaster: aus, Eingang E" + std::to_string(2 * m) + "\n";
+        begins += "    Max. dauer: an, 125 Ticks\n";
+        begins += "    Max. Impulse: aus, 0 Impulse an Eingang E" + std::to_string(2 * m - 1) + "\n";
+    }
+    const std::string out = RunOk({"info", "neu.kmo"});
+    EXPECT_EQ(out.rfind(begins, 0), 0u) << out;
+    RunOk({"timeline", "neu.kmo", "--out", "zeilen.bin"});
+    EXPECT_EQ(ReadFileBytes(File("zeilen.bin")), Bytes(engine::kTimelineRowLength, 0));
 }
 
 // Settings and every movement, names escaped, and what a long file left out.
@@ -152,9 +179,36 @@
     }
 }
 
+// A list of exactly 255 movements is shown whole, without a word about others;
+// a single byte after the last record is already an incomplete movement.
+TEST_F(CliTest, InfoShowsAFullListAndReportsASingleStrayByte) {
+    engine::MovementList list;
+    engine::ResetMovement(list, 0);
+    const std::vector<MovementRecord> records(engine::kMaxMovements, list.records[0]);
+    WriteFileBytes(File("voll.kmo"), engine::SerializeProgram({0, 0, 0}, records));
+    const std::string full = RunOk({"info", "voll.kmo"});
+    EXPECT_EQ(full.rfind("Datei: voll.kmo\nBewegungen: 255\nEndlosschleife: aus\n", 0), 0u);
+    EXPECT_EQ(full.find("Nicht geladen"), std::string::npos);
+    EXPECT_NE(full.find("Bewegung 254: \"Neue Bewegung\"\n"), std::string::npos);
+
+    Bytes bytes = ReadFileBytes(File("beispiel.kmo"));
+    bytes.push_back(0);
+    WriteFileBytes(File("rest.kmo"), bytes);
+    const std::string rest = RunOk({"info", "rest.kmo"});
+    EXPECT_EQ(rest.rfind("Datei: rest.kmo\nBewegungen: 3\n"
+                         "Nicht geladen: unvollständige Bewegung am Dateiende\n"
+                         "Endlosschleife: an\n",
+                         0),
+              0u)
+        << rest;
+    EXPECT_NE(rest.find("Bewegung 2: \"Grenzen\"\n"), std::string::npos);
+    EXPECT_EQ(rest.find("Bewegung 3: "), std::string::npos);
+}
+
 // Rows and limits as the engine computes them in process; the longest
 // duration is shown when more than one movement is computed; last before
-// first computes nothing and leaves an empty file.
+// first computes nothing and leaves an empty file; an option left out stands
+// for its end of the list.
 TEST_F(CliTest, TimelineWritesTheEnginesRowsAndLimits) {
     auto list = std::make_unique<engine::MovementList>();
     const std::vector<MovementRecord> records = ExampleRecords();
@@ -163,7 +217,9 @@
     using Range = std::tuple<std::vector<std::string>, int, int>;
     for (const auto& [range, first, last] :
          {Range{{}, 0, 2}, Range{{"--first", "1", "--last=2"}, 1, 2},
-          Range{{"--first=2", "--last=1"}, 2, 1}}) {
+          Range{{"--first=2", "--last=1"}, 2, 1}, Range{{"--first=1", "--last=1"}, 1, 1},
+          Range{{"--first", "2"}, 2, 2}, Range{{"--last", "0"}, 0, 0},
+          Range{{"--last=1"}, 0, 1}}) {
         auto timeline = std::make_unique<engine::Timeline>();
         engine::ComputeTimeline(*list, first, last, *timeline, nullptr);
         Bytes rows;
@@ -210,6 +266,21 @@
     }
     // No temporary file is left beside the pictures.
     EXPECT_EQ(RunProcess({"/bin/ls", folder_.Path()}, "/").out, "b.PNG\nb.svg\nbeispiel.kmo\n");
+}
+
+// The last movement drawn alone: the open one, with all the ticks shown of it
+// and nothing of the movements before it.
+TEST_F(CliTest, PlotDrawsTheLastMovementAlone) {
+    const std::string line = RunOk({"plot", "beispiel.kmo", "--out", "c.svg", "--movement", "2"});
+    EXPECT_EQ(line.rfind("c.svg: 1 Bewegung, 65535 Ticks = 204,80 s bei 320 Ticks/s, ", 0), 0u)
+        << line;
+    const std::string svg = ReadFileText(File("c.svg"));
+    for (const char* text : {"Grenzen", ">offen, 65535 Ticks gezeigt<"}) {
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"Konstant", "Rampe"}) {
+        EXPECT_EQ(svg.find(text), std::string::npos) << text;
+    }
 }
 
 // Every name with its device and how it is mapped (by a variable, by
@@ -254,6 +325,10 @@
                   "--first muss zwischen 0 und 2 liegen: \"3\"");
     ExpectRefused({"timeline", "beispiel.kmo", "--out=zeilen.bin", "--last", "-1"},
                   "--last muss zwischen 0 und 2 liegen: \"-1\"");
+    ExpectRefused({"timeline", "beispiel.kmo", "--out=zeilen.bin", "--first=-1"},
+                  "--first muss zwischen 0 und 2 liegen: \"-1\"");
+    ExpectRefused({"timeline", "beispiel.kmo", "--out=zeilen.bin", "--last=3"},
+                  "--last muss zwischen 0 und 2 liegen: \"3\"");
     ExpectRefused({"timeline", "beispiel.kmo", "--out", "fehlt/z.bin"}, "fehlt/z.bin" + create);
     ExpectRefused({"new", "fehlt/neu.kmo"}, "fehlt/neu.kmo" + create);
     ExpectRefused({"plot", "beispiel.kmo", "--out", "alt.svg", "--movement", "3"},
